The language test for the explorer page is meant to prove that the texts listed in kPlaceholders show up in the page a visitor sees. Today it searches the complete HTML, and the embedded script carries the entire language row as data, so an ordinary text is found there even when the visible page has lost it. The lookup should count only text outside the script, and it should still recognise a text that is escaped for HTML. Otherwise a dropped label or tooltip can pass this check unnoticed. The page itself stays as it is.

The loop over kPlaceholders in LanguageRowsFillEveryPlaceholder takes the text of each key from the language row and calls html.find on the full page. The intention is clear from the comment above the array: these are the texts that fill placeholders, so each of them should be present once the page is rendered. The loop is the part of the test that is supposed to tell me which key is missing.

The cause of the problem stands right below the loop. The last expectation parses the statement that starts with "const T = " and requires it to equal the row. So in a page that passes the test, the script contains the text of each listed key as a JSON string. Unless the text holds a character that JSON escapes, html.find succeeds because of that copy, whatever the markup says. The two checks together therefore make the first one almost meaningless.

A small example shows it. Take a page with <p>X</p> followed by a script that holds const T = {"close":"Close"}; and a row whose close text is "Close". The present lookup finds "Close" inside the script and passes, although the paragraph shows "X". With the lookup restricted to the markup, the search returns std::string::npos, and the expectation fails with the key close in its message. That is the failure I want to see.

I could cut out only the T statement, since statement() already knows where it ends. That would remove the exact copy, but the rest of the script would still be searched. Short English texts are ordinary words, and a property name such as T.sortName contains "Name", so a script identifier could satisfy the check by accident. Leaving out the content of the whole script element removes both sources of false matches. The header describes language texts as going into HTML text and attributes and the row as going into the script as JSON, so the placeholder texts belong outside the script.

Restricting the search exposes a second point that the script copy may have been hiding. A text in the markup is escaped for HTML, whereas row.at(key) returns it in plain form. For a text like Don't, the markup may hold Don&#39;t, and a plain search there fails although the page is correct. So markup() also turns character references back into characters: Don&#39;t becomes Don't, and the comparison works on the same form on both sides. The alternative is to escape the expected text in the test, but then the test would have to know which spelling the page uses for an apostrophe. Accepting the common spellings of the quotes avoids tying the test to that detail.

The order of the replacements matters. The reference for the ampersand has to come last, because a page that shows the literal characters &lt; stores them as &amp;lt;. If &amp; were replaced first, the result would be &lt;, and the next step would wrongly turn that into <. With &amp; last, &amp;lt; ends as &lt;, which is what the visitor reads. After each replacement the search also continues behind the inserted character, so the result of one replacement is not decoded a second time for the same reference.

markup() has to do something when it finds no script element. Returning the input unchanged would be harmless for such a page, but a changed spelling of the tag would then quietly bring the old weakness back. I return an empty string instead, as statement() does when its start is missing, so a lookup of any non-empty text fails. The closing tag stays in the result, so the pieces before and after the script do not run together and form a text that is in neither of them.

The checks for "{{", for "__QUILVPN_", for the html tag and for the title keep searching the complete page. The first two should cover the script as well, because an unfilled placeholder is wrong there too, and the other two include the surrounding tags, so the JSON copy does not satisfy them by accident. The comparison of T with the row also needs the script and keeps using html.

Since the placeholder check now depends on markup(), the helper deserves a test of its own. One fixed input pins that the script content is gone, that text on both sides of it survives, that both kinds of quotes are decoded, and that &amp;lt; is decoded only once. A second input without a script pins the empty result. The rendered pages for "ru" and "en" then confirm that "const T = " is in the page but not in its markup, so the helper is tied to the real page as well as to a made-up one.

Two comments have to follow the new meaning. The one above kPlaceholders says that the texts must turn up in the rendered page, which is too weak now, and the summary at the top should explain why the language texts are looked up differently from the script constants. I still rely on the array listing only keys that fill the markup; the header and the comment support this, and a key used solely by the script would now fail by name.

@@ -3,8 +3,10 @@
  * Whole pages are compared with stored golden files, while narrower tests look at the language
  * rows, the read-only markers, the escaping of inserted values and the addresses the page
  * mentions. Many checks use statement() to cut a single constant out of the embedded script, so
- * they depend on each constant ending in a semicolon and a line break. The last table covers the
- * link back to the device list, which is computed from a header and the path prefix.
+ * they depend on each constant ending in a semicolon and a line break. The language texts are
+ * looked up through markup(), which leaves the script out, because the script repeats all of them.
+ * The last table covers the link back to the device list, which is computed from a header and the
+ * path prefix.
  */
 #include "app/core/fileserver/web/explorer_page.h"
 
@@ -24,8 +26,9 @@
 
 using nlohmann::ordered_json;
 
-// Keys of a language row whose texts must all turn up in the rendered page. A new placeholder in
-// the page needs its key here to be covered.
+// Keys of a language row whose texts must all turn up in the markup of the rendered page; the copy
+// of the row inside the script does not count. A new placeholder in the page needs its key here to
+// be covered.
 const char* kPlaceholders[] = {"htmlLang",    "titleSuffix", "tagline",  "themeTitle", "btnHelp",  "devices",
                                "back",        "deviceFiles", "rename",   "delete",     "upload",   "folder",
                                "downloadZip", "sortTitle",   "sortName", "sortTime",   "sortSize", "sortDirTitle",
@@ -48,6 +51,30 @@
   if (at == std::string::npos) return {};
   at += start.size();
   return html.substr(at, html.find(";\n", at) - at);
+}
+
+// The page without the content of its script element and with escaped characters turned back into
+// plain ones, so that texts can be looked up as the JSON file spells them. A page without a script
+// gives an empty string, which makes the lookups fail instead of searching too much.
+std::string markup(const std::string& html) {
+  const auto begin = html.find("<script");
+  const auto end = html.find("</script>", begin);
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  // The closing tag stays, so the texts before and after the script do not run together.
+  std::string text = html.substr(0, begin) + html.substr(end);
+  struct Reference {
+    std::string escaped;
+    std::string plain;
+  };
+  // The ampersand comes last: "&amp;lt;" stands for the text "&lt;" and not for "<".
+  const Reference references[] = {{"&lt;", "<"},   {"&gt;", ">"},    {"&quot;", "\""}, {"&#34;", "\""},
+                                  {"&#39;", "'"}, {"&#x27;", "'"}, {"&apos;", "'"},  {"&amp;", "&"}};
+  for (const Reference& r : references) {
+    for (auto at = text.find(r.escaped); at != std::string::npos; at = text.find(r.escaped, at + r.plain.size())) {
+      text.replace(at, r.escaped.size(), r.plain);
+    }
+  }
+  return text;
 }
 
 // Reads the texts from the source tree, so the expectations follow the JSON file and need no copy
@@ -108,11 +135,29 @@
     EXPECT_NE(html.find("<html lang=\"" + row.at("htmlLang").get<std::string>() + "\">"), std::string::npos);
     EXPECT_NE(html.find("<title>Quillon Link — " + row.at("titleSuffix").get<std::string>() + "</title>"),
               std::string::npos);
+    // The script holds the whole row, so a search of the full page would find every text there.
+    const std::string visible = markup(html);
     for (const char* key : kPlaceholders) {
-      EXPECT_NE(html.find(row.at(key).get<std::string>()), std::string::npos) << key;
+      EXPECT_NE(visible.find(row.at(key).get<std::string>()), std::string::npos) << key;
     }
     // The whole row, units included, reaches the script.
     EXPECT_EQ(ordered_json::parse(statement(html, "const T = ")), row);
+  }
+}
+
+// The placeholder check relies on markup(): a text that only the script holds must not count, and
+// an escaped text must still be found.
+TEST(ExplorerPageTest, MarkupLeavesOutTheScript) {
+  const std::string html =
+      "<b title=\"Up &amp; &quot;down&quot;\">Don&#39;t</b>"
+      "<script>\nconst T = {\"close\":\"Close\"};\n</script><i>&amp;lt;</i>";
+  EXPECT_EQ(markup(html), "<b title=\"Up & \"down\"\">Don't</b></script><i>&lt;</i>");
+  EXPECT_EQ(markup("<p>Close</p>"), "");
+  for (const char* lang : {"ru", "en"}) {
+    SCOPED_TRACE(lang);
+    const std::string rendered = page({lang, "", "", "", false});
+    EXPECT_NE(rendered.find("const T = "), std::string::npos);
+    EXPECT_EQ(markup(rendered).find("const T = "), std::string::npos);
   }
 }
 
